Every run of lotavo-make-data writes the whole program folder, including five 2560x1440 template backgrounds. Someone who is only adjusting a sound or a setting has to regenerate everything, and files edited by hand get overwritten.

Add an option `--only PARTS`, a comma-separated choice from participants, wallpaper, templates, pictures, settings, sounds, photos and folders, and show it in the usage text. A missing or unknown part name, or `--preview` without the settings part, should be refused with exit code 2 before anything is written. Without the option, the same files are written in the same order as today.

Today main accepts one folder and an optional `--preview DIR`, and then runs a fixed sequence inside the try block. It writes the participant list, calls writePictures and writeSettings, writes the two sounds and the portraits with their list, and finishes with the .keep files. No argument selects a step, so the smallest possible run is also the complete one.

That matters because the steps differ greatly in size. writePictures alone paints five 2560x1440 backgrounds and five 1920x1080 pop-up pictures for the templates, as well as the wallpapers, the texture, the splash and the dialog pictures. Someone tuning writeRollSound repeats all of that to get one new WAV file. A complete run also writes Text.txt and lotavo.bin again, which loses any manual change to them in that folder.

The present behaviour is easy to trace for `lotavo-make-data out --only sounds`. After the program name is dropped, args holds three strings, and there is no `--preview` to take out. The check `args.size() != 1` is therefore true, so the program prints its usage line and returns 2. With the option in place, `--only` and `sounds` are taken out, args holds just `out`, and the run writes Sound/s.wav and Sound/sha.wav.

I want one table, kParts, that gives each part a name and a function, ordered as the steps run now. Main then collects pointers to the chosen entries and calls them in a loop. The alternative is a boolean per part and an if around each call, but then the names would live in the parser, the usage text and the sequence separately, and they could drift apart. With the table, the usage text and the error message both take their names from partNames, which walks the same array.

A common function signature is needed for this. writeSettings takes the data folder and the preview folder, so I use that pair for every part and leave the second parameter unnamed where it has no use. That lets writeSettings go into the table as it stands. The steps that are bare calls in main today, such as the sounds and the portraits, become small functions in the anonymous namespace.

writePictures is too coarse to be one part. The template backgrounds are the largest pictures in it, and somebody working on the wallpapers or the splash has no use for them. The function already falls into three runs of statements, so I split it at those borders into writeWallpapers, writeTemplates and writeSmallPictures. The statements keep their order, and the table lists the three functions one after the other, so a complete run paints the same pictures in the same sequence. The two pop-up files that go directly into the program folder stay with the wallpapers, because the same loop and the same QImage produce them.

The order of execution should not depend on how the user types the list. The header describes rollBack as the panel colour of the default background as it decodes, so the settings depend on a wallpaper that is already on disk. If `--only settings,wallpaper` ran in typed order, the settings could take their colour from an old picture or fail because there is none. chooseParts therefore walks kParts and asks whether each name was wanted, which puts the wallpaper first for either spelling.

The same dependency remains when settings is named alone. In a folder that already has Wallpaper/1024.jpg this is exactly the quick run somebody wants, while in an empty folder it probably ends in the read error that main already reports with exit code 1. I could add the wallpaper silently, but then the option would write files that the user did not ask for. I prefer to state the dependency in the comment at the top and leave the choice to the user.

For parsing, I split the value at commas and call removeAll for each table name. Whatever is left in the list afterwards is not a part. This handles duplicates without extra code: `sounds,sounds` loses both entries at once and selects the sounds once. A value such as `sounds,musik` leaves `musik`, so the program names that word, prints the valid names and returns 2. The data folder is not touched in that case, since ensureFolder is only reached later.

A missing value needs care. The existing `--preview` test requires a following argument and otherwise leaves the option in args. If I copied that, `lotavo-make-data --only` would leave a single string, pass the size check and generate everything into a folder called `--only`. I use `args.value(at + 1)` instead, which yields an empty string past the end. Splitting an empty string gives one empty entry, no part has that name, and the run is refused. This also means that `args.remove(at, 2)` is only reached when both elements exist.

`--preview` has a meaning only together with the settings, because writeLayouts is what draws the previews. Accepting `--only sounds --preview shots` would create the folder and leave it empty, which looks like a failure without a message. I reject that combination with exit code 2 and a sentence that says why. The test compares the function pointer with writeSettings, so it does not repeat the part's name as a string. `--only settings --preview shots` remains valid.

The .keep files need a place as well. Writing them on every run would be harmless, but `--only sounds` would then also touch List and Logo, which contradicts the option's name. I give them their own part, folders, at the end of the table where they are written now. List/Photo.txt belongs to photos, since it names the portraits and is useless without them.

Without `--only`, main puts every entry of kParts into the selection, so existing invocations follow the same sequence as before. The error handling does not change either: the loop sits in the same try block, and an exception from any part still gives the message on stderr and exit code 1. The visible differences for such callers are in the usage text, which gains the option and a second line with the part names.

A test should first compare a complete run with the files that the tool produces today, byte for byte. It should then run `--only sounds` into an empty folder and expect the two WAV files and nothing else. Next, `settings,wallpaper` in an empty folder should succeed and give the same lotavo.bin as a complete run, which pins down the order. Finally, an unknown name, a trailing comma, `--only` without a value and `--only sounds --preview shots` should each return 2 and leave the data folder uncreated.

@@ -3,14 +3,20 @@
 // and the two sounds. Everything is drawn or synthesised here from fixed seeds, so running it
 // again writes the same bytes.
 //
-// Usage: lotavo-make-data DATA_DIR [--preview DIR]
+// Usage: lotavo-make-data DATA_DIR [--only PARTS] [--preview DIR]
 //        lotavo-make-data --to-png PICTURE OUT.png
+//
+// PARTS names the parts to write, separated by commas: participants, wallpaper, templates,
+// pictures, settings, sounds, photos, folders. Without --only every part is written. The
+// settings take a colour from Wallpaper/1024.jpg, so that picture must be there already or
+// be written in the same run.
 
 #include "Common.h"
 
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -75,7 +81,7 @@
     ini.save(data + QStringLiteral("/lotavo.bin"));
 }
 
-void writePictures(const QString& data)
+void writeWallpapers(const QString& data, const QString&)
 {
     saveJpeg(paintMainBackground(1024, 768, ThemeId::Red, 0x2024u), data + QStringLiteral("/Wallpaper/1024.jpg"), 90);
     saveJpeg(paintMainBackground(1920, 1080, ThemeId::Red, 0x1920u), data + QStringLiteral("/Wallpaper/1920.jpg"), 90);
@@ -91,7 +97,10 @@
         if (s.width == 800 || s.width == 1024)
             saveBmp8(pop, data + QStringLiteral("/back%1.bmp").arg(s.width));
     }
-
+}
+
+void writeTemplates(const QString& data, const QString&)
+{
     // templates Style1..5: 梦幻蓝, 浅橙色, 天空蓝, 光影绿, 简洁绿
     const ThemeId styles[] = {ThemeId::DreamBlue, ThemeId::LightOrange, ThemeId::SkyBlue, ThemeId::LightGreen,
                               ThemeId::PlainGreen};
@@ -102,10 +111,81 @@
         saveJpeg(paintMainBackground(2560, 1440, styles[i], 0x5000u + uint32_t(i)), dir + QStringLiteral("/mainback.jpg"), 90);
         saveBmp8(paintPopupBackground(1920, 1080, styles[i], 0x5100u + uint32_t(i)), dir + QStringLiteral("/popback.bmp"));
     }
-
+}
+
+// the text texture, the splash picture and the pictures of the dialogs
+void writeSmallPictures(const QString& data, const QString&)
+{
     saveJpeg(paintTexture(256, 128, 0x7E47u), data + QStringLiteral("/Texture/texture.jpg"), 92);
     savePng(paintSplash(), data + QStringLiteral("/Bmp/splash.png"));
     writeDialogPictures(data + QStringLiteral("/Bmp"));
+}
+
+void writeParticipants(const QString& data, const QString&)
+{
+    writeGbkLines(data + QStringLiteral("/Text.txt"), participantLines(), true);
+}
+
+void writeSounds(const QString& data, const QString&)
+{
+    writeRollSound(data + QStringLiteral("/Sound/s.wav"));
+    writeWinSound(data + QStringLiteral("/Sound/sha.wav"));
+}
+
+// the portraits and the list that names them
+void writePhotos(const QString& data, const QString&)
+{
+    ensureFolder(data + QStringLiteral("/Photo"));
+    writePortraits(data + QStringLiteral("/Photo"));
+    writeGbkLines(data + QStringLiteral("/List/Photo.txt"), portraitListLines(), true);
+}
+
+void writeFolderMarks(const QString& data, const QString&)
+{
+    for (const char* folder : {"List", "Logo"})
+        writeBytes(data + QStringLiteral("/%1/.keep").arg(QString::fromLatin1(folder)), std::string());
+}
+
+// A part of the program folder that --only can choose.
+struct Part {
+    const char* name;
+    void (*write)(const QString& data, const QString& preview);
+};
+
+// In the order they are written: the settings read a colour back from a wallpaper, so they
+// come after the wallpapers.
+const Part kParts[] = {
+    {"participants", writeParticipants},
+    {"wallpaper", writeWallpapers},
+    {"templates", writeTemplates},
+    {"pictures", writeSmallPictures},
+    {"settings", writeSettings},
+    {"sounds", writeSounds},
+    {"photos", writePhotos},
+    {"folders", writeFolderMarks},
+};
+
+std::string partNames()
+{
+    std::string names;
+    for (const Part& part : kParts)
+        names += (names.empty() ? "" : ",") + std::string(part.name);
+    return names;
+}
+
+// Fills `chosen` with the parts of a comma-separated list, in the order of kParts whatever
+// the order of the names. Reports a name that is no part and returns false.
+bool chooseParts(const QString& names, std::vector<const Part*>& chosen)
+{
+    QStringList wanted = names.split(QLatin1Char(','));
+    for (const Part& part : kParts) {
+        if (wanted.removeAll(QString::fromLatin1(part.name)) > 0)
+            chosen.push_back(&part);
+    }
+    if (wanted.isEmpty())
+        return true;
+    std::fprintf(stderr, "no part is called '%s'; PARTS: %s\n", qPrintable(wanted.first()), partNames().c_str());
+    return false;
 }
 
 }  // namespace
@@ -130,8 +210,26 @@
         preview = args[at + 1];
         args.remove(at, 2);
     }
+    std::vector<const Part*> parts;
+    at = int(args.indexOf(QStringLiteral("--only")));
+    if (at >= 0) {
+        // a missing value reads as an empty name, which is no part
+        if (!chooseParts(args.value(at + 1), parts))
+            return 2;
+        args.remove(at, 2);
+    } else {
+        for (const Part& part : kParts)
+            parts.push_back(&part);
+    }
+    const bool withSettings = std::any_of(parts.begin(), parts.end(),
+                                          [](const Part* part) { return part->write == writeSettings; });
+    if (!preview.isEmpty() && !withSettings) {
+        std::fprintf(stderr, "--preview draws the layouts of the part settings, which --only leaves out\n");
+        return 2;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: lotavo-make-data DATA_DIR [--preview DIR]\n");
+        std::fprintf(stderr, "usage: lotavo-make-data DATA_DIR [--only PARTS] [--preview DIR]\nPARTS: %s\n",
+                     partNames().c_str());
         return 2;
     }
     const QString data = QDir(args[0]).absolutePath();
@@ -139,16 +237,8 @@
         ensureFolder(data);
         if (!preview.isEmpty())
             ensureFolder(preview);
-        writeGbkLines(data + QStringLiteral("/Text.txt"), participantLines(), true);
-        writePictures(data);
-        writeSettings(data, preview);
-        writeRollSound(data + QStringLiteral("/Sound/s.wav"));
-        writeWinSound(data + QStringLiteral("/Sound/sha.wav"));
-        ensureFolder(data + QStringLiteral("/Photo"));
-        writePortraits(data + QStringLiteral("/Photo"));
-        writeGbkLines(data + QStringLiteral("/List/Photo.txt"), portraitListLines(), true);
-        for (const char* folder : {"List", "Logo"})
-            writeBytes(data + QStringLiteral("/%1/.keep").arg(QString::fromLatin1(folder)), std::string());
+        for (const Part* part : parts)
+            part->write(data, preview);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lotavo-make-data: %s\n", e.what());
         return 1;
